The crash safety test must account for each of its fifty kills in full. Today, whatever the game prints or adds to the analytics file between the test's last look and the kill is not counted for that game. A run announced just before death never raises the expected level and coins, and a leftover analytics event can be taken for the next game's own. The fiftieth kill is also never followed by a start. Count those last words for the game that wrote them, report how many there were, and check that the game opens on the stored level after the final kill too.

The test keeps two expectations, `highestLevel` and `highestCoins`, and raises them from what the game says on its standard output. A line matching `runLine` means that the run is complete, so its reward is banked and, if the level was won, the next level is reached. The value of the test depends on how close to the kill those expectations are, because a write that the process has only just finished is the one most likely to be lost.

That closeness is missing today. Each pass of the watching loop takes at most one line with `game.ReadLine(1ms)` and then reads the new analytics events. Once the loop ends, the code asserts that the game was running and had started a level, and then calls `game.Kill()`. Nothing reads the pipe again before `game` goes out of scope, so any line printed after the last `ReadLine` is thrown away with the process.

Take the last start with `highestLevel` at 7 and `highestCoins` at 120. After the final look the game prints `run 3: level 7 won, coins 150,` and more, and is then killed. Under the present lines the expectations stay at 7 and 120. If the store then holds level 7 and 120 coins, `EXPECT_GE(last.level, highestLevel)` and `EXPECT_GE(last.coins, highestCoins)` both pass, although a level and 30 coins are gone.

The analytics side has the same gap with a different effect. Events that the killed game wrote after the last look stay in the file, and the next start picks them up in its first call to `NewEvents(analytics, offset)`. A leftover `game_started` then sets `started` and is compared with `before.level` as if the new game had opened on it. A leftover `game_finished` raises `finishesSeen`, although the comment says that a kill after a finish waits for the second level end of its own start.

Here is that case with values. The killed game leaves a `game_started` for level 8 unread, and the store holds level 8. Suppose the next game wrongly opens on level 1. Today the leftover event is checked first, 8 equals 8, and `started` becomes true. The new game's own event for level 1 then skips the opening check, because that check only runs while `started` is false. The mistake passes unnoticed.

The remedy for both is to read whatever is left right after `game.Kill()`. That call sends SIGKILL and reaps the child, so the child can write nothing more, and one pass over the pipe and the file is complete. Reading just before the kill instead would only narrow the window, because the game keeps running between that last read and the signal.

For the output I call `game.ReadLine(100ms)` until it answers none. With the child dead, the output normally ends and the loop stops at once, while the timeout guards against something else holding the pipe open. This relies on `Kill()` leaving the reading end of the pipe usable, which is probably so but should be checked in its implementation. If it closes the pipe, the late output would go unread, as it does now.

A line can be cut short by the kill. `runLine` requires a comma after the coin count, so a fragment such as `run 3: level 7 won, coins 15` does not match and cannot give a wrong number. A fragment that reaches `coins 150,` already holds all that the test takes from it. The pattern therefore needs no change for reading after the kill.

The late analytics events are only counted, not fed into the timing. The moment at which they are read is the moment after the kill, not the moment at which the level started or ended, so durations computed from them would be wrong. Reading them moves `offset` past the complete lines, and that is what keeps them out of the next start. An unreadable line still counts as a failure, because `NewEvents` does the reading as before.

The other gap is the end of the sequence. After the loop the store is read and compared with the expectations, but no game is started on what the fiftieth kill left behind. The store being readable by the test does not prove that the game opens on it. I therefore add one more start after the store checks, with seed `kRestarts + 1`, and watch it only until its first `game_started`.

That start needs the same arguments, and its opening needs the same two checks as every other start. I put the arguments in `gameArgs`, the opening checks in `expectOpening` and the handling of a run line in `countRun`, all as lambdas inside the test. They use `data`, `highestLevel` and `highestCoins` directly, so helpers outside the test would have to take these as parameters. The alternative of a fifty-first round of the loop does not fit, since each round ends in another kill with no start after it.

The final start reads its output without passing it to `countRun`. The reading keeps the pipe from filling up and blocking the game, but the runs of this start must not raise `highestLevel`, because its opening is judged against what the fifty killed games reached. If the game ends before its first level, the loop stops and `ASSERT_TRUE(opened.has_value())` fails with a pointer to `stderr.log`. If it hangs, the limit of 120 seconds fails the test.

None of the existing checks gets weaker. The two opening expectations keep their messages and compare the same values, with `before` passed as `stored`. The expectations can only rise through the late lines, and they rise by the rule that already applies to lines read before the kill. A game that banks before it announces, as the comment on the run line says it does, satisfies the stricter test as well.

I also print how many runs and analytics lines were read only after the kill. Without those numbers nobody can tell whether the kills ever land in that window, and a count of zero runs would show that the late reading has found nothing to add. I do not turn the counts into an expectation, because they depend on scheduling and a fast machine may rightly give zero. The opening comment should say as well that the last words count and that each kill is followed by a start.

@@ -1,6 +1,7 @@
 // The game killed without warning at random moments of play and of the finish screen, and started again
 // on the same data folder, fifty times: it always starts, it never loses a banked coin or a level that was
-// reached, and it never opens on a level below the highest one reached.
+// reached, and it never opens on a level below the highest one reached. What the game had said up to the
+// moment of the kill counts in full, and every kill, the last one too, is followed by a start.
 #include "tests/soak/GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,33 @@
     auto playTime = std::chrono::microseconds(60'000);
     auto afterTime = std::chrono::microseconds(50'000);
     const std::regex runLine(R"(^run \d+: level (\d+) (won|lost), .*coins (\d+),)");
+    // What the killed games had written but the test had not read yet when the kill came.
+    int runsReadLate = 0;
+    std::size_t eventsReadLate = 0;
+
+    const auto gameArgs = [&](int seed) -> std::vector<std::string>
+    {
+        return {"--headless", "--autoplay", "--levels", "100000", "--seed",
+                std::to_string(seed), "--data-dir", data.string()};
+    };
+    // Raises the highest level and coins to what a line of output tells; answers whether it ended a run.
+    const auto countRun = [&](const std::string& line)
+    {
+        std::smatch m;
+        if (!std::regex_search(line, m, runLine))
+            return false;
+        // A completed run has banked its reward and, when won, raised the level.
+        highestCoins = std::max(highestCoins, std::stoi(m[3]));
+        if (m[2] == "won")
+            highestLevel = std::max(highestLevel, std::stoi(m[1]) + 1);
+        return true;
+    };
+    // The first level shown after a start is the stored one, never one below the highest.
+    const auto expectOpening = [&](int level, const StoredProgress& stored)
+    {
+        EXPECT_EQ(level, stored.level) << "the game opened on another level than the stored one";
+        EXPECT_GE(level, highestLevel) << "the game opened below the highest level reached";
+    };
 
     for (int restart = 0; restart < kRestarts; ++restart)
     {
@@ -95,9 +123,7 @@
         highestLevel = std::max(highestLevel, before.level);
         highestCoins = std::max(highestCoins, before.coins);
 
-        GameProcess game({"--headless", "--autoplay", "--levels", "100000", "--seed",
-                          std::to_string(restart + 1), "--data-dir", data.string()},
-                         dir / "stderr.log");
+        GameProcess game(gameArgs(restart + 1), dir / "stderr.log");
         // Half the kills land while a level is played, half once a level has ended: in the bonus run, on
         // the finish screen, or in the banking and fade that follow its answer. The latter wait for the
         // second level end, so each such start also banks one reward and times the stretch after it.
@@ -113,16 +139,7 @@
         {
             ASSERT_LT(Clock::now(), giveUp) << "the game never reached the moment to kill it";
             if (std::optional<std::string> line = game.ReadLine(1ms))
-            {
-                std::smatch m;
-                if (std::regex_search(*line, m, runLine))
-                {
-                    // A completed run has banked its reward and, when won, raised the level.
-                    highestCoins = std::max(highestCoins, std::stoi(m[3]));
-                    if (m[2] == "won")
-                        highestLevel = std::max(highestLevel, std::stoi(m[1]) + 1);
-                }
-            }
+                countRun(*line);
             for (const Event& e : NewEvents(analytics, offset))
             {
                 const Clock::time_point now = Clock::now();
@@ -140,10 +157,7 @@
                 if (e.type == "game_started" && !started)
                 {
                     started = true;
-                    // The first level shown after a start is the stored one, never one below the highest.
-                    EXPECT_EQ(e.level, before.level)
-                        << "the game opened on another level than the stored one";
-                    EXPECT_GE(e.level, highestLevel) << "the game opened below the highest level reached";
+                    expectOpening(e.level, before);
                 }
                 if (e.type == "game_finished")
                     ++finishesSeen;
@@ -162,6 +176,14 @@
         ASSERT_TRUE(game.Running()) << "the game ended by itself; see " << (dir / "stderr.log");
         ASSERT_TRUE(started) << "the game did not start a level";
         game.Kill();
+        // The game can have written more between the last look and the kill. Its runs are banked like any
+        // other, and its events must not be taken for those of the next start; they are too late to time.
+        while (std::optional<std::string> line = game.ReadLine(100ms))
+        {
+            if (countRun(*line))
+                ++runsReadLate;
+        }
+        eventsReadLate += NewEvents(analytics, offset).size();
         (afterFinish ? killsAfterFinish : killsInPlay) += 1;
     }
 
@@ -169,6 +191,30 @@
     ASSERT_TRUE(last.readable);
     EXPECT_GE(last.level, highestLevel);
     EXPECT_GE(last.coins, highestCoins);
+
+    // The last kill is followed by a start as well, watched only until its first level.
+    {
+        SCOPED_TRACE("the start after the last kill");
+        GameProcess game(gameArgs(kRestarts + 1), dir / "stderr.log");
+        std::optional<int> opened;
+        const auto giveUp = Clock::now() + 120s;
+        while (!opened && game.StillRunning())
+        {
+            ASSERT_LT(Clock::now(), giveUp) << "the game never started a level";
+            game.ReadLine(1ms);  // keeps the pipe from filling; the runs of this start do not count
+            for (const Event& e : NewEvents(analytics, offset))
+            {
+                if (e.type == "game_started" && !opened)
+                    opened = e.level;
+            }
+        }
+        ASSERT_TRUE(opened.has_value())
+            << "the game ended before its first level; see " << (dir / "stderr.log");
+        expectOpening(*opened, last);
+    }
+
+    std::printf("%d runs and %zu analytics lines were read only after their game was killed\n",
+                runsReadLate, eventsReadLate);
     std::printf(
         "%d kills in play, %d after a level ended; the store holds level %d and %d coins; last level "
         "played for %.0f ms, its end to the next start %.0f ms\n",
